The tests barely cover a tunnel record that is read or written on its own. decode_tunnel and encode_tunnel are checked only by one round trip of one filled record. A member name misspelled the same way in both directions would pass, and so would a lone record accepting a fractional port that a whole document refuses.

The tests should hold a lone tunnel record to the rules that apply inside a document: key matching, unknown and duplicate members, null, malformed input, omitted empty members and exact text. The agent gets tunnels both ways, so the two must agree.

TunnelRecordRoundTrips takes sample().Tunnels[0], writes it with encode_tunnel, reads the result with decode_tunnel and compares the value with the one it started from. That shows that the two functions are inverses for one record. It says nothing about which bytes lie between them.

This matters because the header makes a stronger promise. encode_tunnel writes a record by the same rules as the document, and decode_tunnel reads the answer to tunnel creation. That answer is produced by the control plane and not by encode_tunnel, so agreement between our own writer and our own reader is not enough. What counts is that both follow the format of the document.

Two examples show the weakness. Suppose both lone-record functions used the member name homeNode instead of home_node. The present round trip would still return an equal RemoteTunnel and pass. Or suppose decode_tunnel read {"local_port":1.0} as port 1. The present round trip would never notice, because encode_tunnel only writes whole numbers.

With the new checks both mistakes are caught. In the first case the text of a lone record no longer matches the text of the same tunnel inside encode_config(sample()), which the literal above it already fixes with home_node. In the second case the record {"local_port":1.0} goes through both readers, and the test fails as soon as either of them accepts it.

I could write a separate list of expectations for decode_tunnel and leave decode_config out of it. That would repeat the rules in a second place, and the two lists could drift apart. The property I want is agreement, so I prefer a helper that states it directly. read_tunnel reads the same text alone and as the only tunnel of a document, and each test that uses it then states what the agreed result must be.

read_tunnel returns a std::optional, which needs the optional header. A value means that both readers accept the text, and its EXPECT_EQ calls compare the two results. An empty result with no failure means that both refuse the text. If only one of them accepts it, the comparison of has_value() fails first, so a caller that expects a refusal cannot pass by accident. The comparison of the two values is a loop over cfg->Tunnels, so a list of the wrong length produces a failure and not an access out of range.

The surrounding document comes from document_with. It spells out a default agent, null nodes and a refresh_seconds of 0, which is what encode_config gives for a config that holds nothing but tunnels. Because of that, the same helper serves the writing side: encode_config of a config with one tunnel must equal document_with of that tunnel's own text. Reading and writing are then tested against one frame.

For exact bytes I do not want a second copy of the long literals in EncodesCompactInFieldOrderWithSortedNodes. That test already compares the whole sample document with a literal. It is enough to require that the two lone texts, joined by a comma, fill the space between the opening of tunnels and the start of nodes in those bytes. Both sample tunnels are then tied to the literal, including the negative port and the escaped reason of the paused one.

The key rules need one record that uses several of them at once. I mix the case of the names, add an unknown member that itself contains id and status, and give the port first as 1 and then as -1. The agreed record must have ID t, PublicPort -1 and one address with the text q. Comparing the whole RemoteTunnel is stricter than checking single fields, because a value leaking out of the unknown member would also show up.

Null needs its own case because it acts differently on different members. For the texts and numbers of a tunnel it leaves the earlier value, so {"id":"a","id":null} keeps a and a port of 7 stays 7. For a list the header says that null makes it absent. In RemoteTunnel the addresses are a plain vector and not a Nullable, so absent can only mean empty there, and the test expects exactly that after a filled list is followed by null.

For refusals I choose faults inside a record, such as a missing closing brace, a trailing comma, wrong types, decimals, exponents, quoted numbers, integers one beyond the int64 range and a bad byte in a text. Not every bad input suits the helper. An empty text is no record when read alone, but between the brackets of a tunnel list it gives a valid empty list, so the two readers would rightly differ. I therefore leave it out of this loop. The checks that are already there for whole documents stay as they are.

The round trip itself grows from one record to four: both sample tunnels, a default record, and a record with INT64_MAX and INT64_MIN as its ports plus texts with a tab, quotes, a backslash and a non-ASCII letter. For each of them the value and the bytes must come back, and the document around the record must contain its text unchanged. The original check on the first sample tunnel is part of this loop, so nothing is lost.

Omission of empty members deserves a fixed text as well. A default record must be written without name, paused_reason and addresses, while the other texts and both ports still appear as empty strings and zeros. I also read a record that contains those three members with empty values. It must be written as the same short text, because a RemoteTunnel does not remember whether an empty member was present. That differs from the top-level lists, where Nullable does remember it, so it is worth pinning down.

All of this stays in the tests and relies only on the functions that the header declares. I expect the new cases to hold today, since a document most likely reads and writes its tunnels with the same code as the lone functions, though I still have to check that by running them. If that sharing is ever broken, these checks should show it at once. The comment at the top of the file also gets a sentence on lone records, because the agreement between the two forms becomes part of what the file guarantees.

@@ -5,9 +5,12 @@
  * decode_config matches keys regardless of case, drops unknown members, lets the last duplicate
  * win and treats null specially. It rejects non-integer numbers, out-of-range integers, wrong
  * types and trailing data. Encoding then decoding must give back both the same value and the same
- * bytes.
+ * bytes. A tunnel record read or written alone, by decode_tunnel and encode_tunnel, must come out
+ * just as it does inside a document.
  */
 #include "agent/config.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,27 @@
   return cfg;
 }
 
+// The text of a document that holds this one tunnel record and is otherwise empty, exactly as
+// encode_config writes it.
+std::string document_with(const std::string& record) {
+  return R"({"agent":{"id":"","name":""},"tunnels":[)" + record + R"(],"nodes":null,"refresh_seconds":0})";
+}
+
+// Reads one tunnel record alone and as the only tunnel of a document. Gives the record when both
+// reads accept it, and nothing when both refuse it. Any disagreement between the two reads fails
+// the calling test.
+std::optional<RemoteTunnel> read_tunnel(const std::string& record) {
+  auto alone = decode_tunnel(record);
+  auto cfg = decode_config(document_with(record));
+  EXPECT_EQ(alone.has_value(), cfg.has_value()) << record;
+  if (!alone || !cfg) return std::nullopt;
+  EXPECT_EQ(cfg->Tunnels.size(), 1u) << record;
+  for (const RemoteTunnel& inside : cfg->Tunnels) {
+    EXPECT_EQ(*alone, inside) << record;
+  }
+  return *alone;
+}
+
 TEST(Config, EncodesCompactInFieldOrderWithSortedNodes) {
   // t2's empty name and t1's empty paused reason are left out, the empty ipv4 and pins of lon-1
   // are left out too, and fra-1 is written before lon-1.
@@ -63,6 +87,11 @@
             R"("nodes":{"fra-1":{"host":"fra-1.relay.example","port":443,"ipv4":"198.51.100.7",)"
             R"("pins":["sha256/AAA=","sha256/BBB="]},"lon-1":{"host":"lon-1.relay.example","port":443}},)"
             R"("refresh_seconds":60})");
+  // Each tunnel written alone has exactly the text that it has in the document.
+  const RemoteConfig cfg = sample();
+  EXPECT_NE(encode_config(cfg).find(R"("tunnels":[)" + encode_tunnel(cfg.Tunnels[0]) + "," +
+                                    encode_tunnel(cfg.Tunnels[1]) + R"(],"nodes":{)"),
+            std::string::npos);
 }
 
 TEST(Config, AbsentListsAreNullAndEmptyOnesStayEmpty) {
@@ -113,6 +142,17 @@
   auto folded = decode_config("{\"refre\xC5\xBFh_seconds\":3,\"agent\":{\"id\":\"k\"}}");
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->RefreshSeconds, 3);
+  // A lone tunnel record follows the same rules: the unknown member is dropped with all it holds,
+  // and of the two public ports the later one stays.
+  auto t = read_tunnel(R"({"Id":"t","PROTO":"udp","extra":{"id":"no","deep":[{"status":"x"}]},"Public_Port":1,
+    "public_port":-1,"STATUS":"active","Home_Node":"n","Addresses":[{"ADDRESS":"q","Kind":"ip","x":1}]})");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (RemoteTunnel{.ID = "t",
+                              .Proto = "udp",
+                              .HomeNode = "n",
+                              .PublicPort = -1,
+                              .Status = "active",
+                              .Addresses = {{.Kind = "ip", .Address = "q"}}}));
 }
 
 TEST(Config, NullLeavesTextsAndNumbersAsTheyWere) {
@@ -121,6 +161,13 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->RefreshSeconds, 12);
   EXPECT_EQ(cfg->Agent.ID, "a");
+  // The same holds for the texts and numbers of a tunnel, while null empties its address list.
+  auto t = read_tunnel(
+      R"({"id":"a","id":null,"local_port":7,"local_port":null,"addresses":[{"address":"q"}],"addresses":null})");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ID, "a");
+  EXPECT_EQ(t->LocalPort, 7);
+  EXPECT_TRUE(t->Addresses.empty());
 }
 
 TEST(Config, RejectsMalformedDocumentsAndBadNumbers) {
@@ -135,6 +182,15 @@
            R"({"nodes":{"n":{"pins":[1]}}})", R"({} {})", R"({"a":1,})", "{\"agent\":{\"id\":\"\xff\"}}",
        }) {
     EXPECT_FALSE(decode_config(bad)) << bad;
+  }
+  // Faults inside a tunnel record are refused whether it stands alone or in a document.
+  for (const char* bad : {
+           "{", R"({"id":"t")", R"({"id":"t",})", R"({"id":5})", R"({"status":true})",
+           R"({"local_port":1.0})", R"({"local_port":1e3})", R"({"local_port":9223372036854775808})",
+           R"({"public_port":-9223372036854775809})", R"({"public_port":"5"})", R"({"addresses":{}})",
+           R"({"addresses":["q"]})", "{\"name\":\"\xff\"}",
+       }) {
+    EXPECT_FALSE(read_tunnel(bad)) << bad;
   }
   // The exact int64 bounds are accepted.
   auto extremes = decode_config(R"({"refresh_seconds":-9223372036854775808,"tunnels":[{"local_port":9223372036854775807}]})");
@@ -220,11 +276,33 @@
 }
 
 TEST(Config, TunnelRecordRoundTrips) {
-  RemoteTunnel t = sample().Tunnels[0];
-  // encode_tunnel and decode_tunnel must be inverses for a fully filled record.
-  auto back = decode_tunnel(encode_tunnel(t));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, t);
+  // Both sample tunnels, a default record, and one with the outermost ports and texts that need
+  // escaping.
+  std::vector<RemoteTunnel> tunnels = sample().Tunnels.items();
+  tunnels.push_back(RemoteTunnel{});
+  tunnels.push_back(RemoteTunnel{.ID = "t\t\"3\"\\",
+                                 .LocalPort = INT64_MAX,
+                                 .PublicPort = INT64_MIN,
+                                 .Addresses = {{.Address = "\xC3\xA9"}}});
+  for (const RemoteTunnel& t : tunnels) {
+    // Value and bytes both come back, and a document holds the record's own text unchanged.
+    const std::string record = encode_tunnel(t);
+    auto back = read_tunnel(record);
+    ASSERT_TRUE(back) << record;
+    EXPECT_EQ(*back, t) << record;
+    EXPECT_EQ(encode_tunnel(*back), record);
+    RemoteConfig cfg;
+    cfg.Tunnels.push_back(t);
+    EXPECT_EQ(encode_config(cfg), document_with(record));
+  }
+  // Name, paused reason and addresses are left out when empty, even if the record that was read
+  // had them. The other members are always written.
+  const std::string shortest = R"({"id":"","proto":"","local_host":"","local_port":0,"region":"",)"
+                               R"("home_node":"","public_port":0,"status":""})";
+  EXPECT_EQ(encode_tunnel(RemoteTunnel{}), shortest);
+  auto blank = read_tunnel(R"({"name":"","paused_reason":"","addresses":[]})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(encode_tunnel(*blank), shortest);
 }
 
 }  // namespace
